The four box assistants and the two annex registers open under their fixed window title, so nothing in the title says which taxpayer's declaration is being filled in. Someone who works through several declarations in a row can easily type amounts into the wrong one.

When one of these dialogs is opened through the program's openers, its title should end with " - RUC " and the RUC it works on. If there is no RUC, the title stays as it is. Showing the same dialog object again must not repeat the RUC in its title.

Today `Asistente::MostrarModal` only calls `frm_.showModal()`, and `crearRegistro` hands out a bare `FrmNoDomic` or `FrmPerdidaEjercAnt`. Neither path touches the window caption, so each dialog appears under whatever title it was built with. The RUC is available in both cases: an assistant receives it through `setSRuc`, and a register reads it from `gRucReg` in the state. The dialogs declare no control for the RUC, so the title is the natural place to show it.

I want to do this here and not in the six dialogs. This is the point where the openers obtain their dialogs, so one small rule covers the assistants and the registers alike, and the dialogs keep their own titles. The rule goes into a helper, `tituloConRuc`, which takes the title and the RUC and returns the text to show. Both kinds of dialog then use the same separator and treat a missing RUC in the same way.

For the assistants, the moment matters. The RUC is not known when the object is constructed, because the opener calls `setSRuc` afterwards. Setting the caption in the constructor would therefore always see an empty `sRuc`. Setting it inside `setSRuc` would work, but it would give a plain setter a side effect on the window. `MostrarModal` is the better place, because by then the opener has handed over its values, and the caption is in place before the dialog shows.

The registers have a similar timing question. `crearRegistro` could read `state.gRucReg` and set the caption before returning the dialog, but that would assume the opener fills the hand-over members before it asks for the factory. I would rather not depend on that order. Instead I wrap the register in a small class template, `Registro`, built like `Asistente`: it owns the dialog, implements `RegistroContrato`, and reads `gRucReg` only when `MostrarModal` runs. The wrapper keeps a reference to the state, which adds no new lifetime rule, since the factories already capture the state by reference. The choice of dialog stays the same: `NoDomic` gives `FrmNoDomic` and any other value gives `FrmPerdidaEjercAnt`.

Take an assistant whose title is "Anexo 103" and whose opener passes the RUC "12345678901". Under the present code the window shows "Anexo 103". With the new code it shows "Anexo 103 - RUC 12345678901". If the opener passes an empty string, `tituloConRuc` returns the title alone, so the window still shows "Anexo 103" with no dangling " - RUC ". A register with `gRucReg` set to "12345678901" gets the same suffix after its own title.

The edge case I care about most is a second call to `MostrarModal` on the same object. If I built the new caption from the current one, the second call would give "Anexo 103 - RUC 12345678901 - RUC 12345678901". Both wrappers therefore keep the title in `titulo_`, copied from `frm_.caption()` when the object is constructed, and always start from that copy. The order of declaration matters here: `titulo_` must come after `frm_`, because its initializer reads the dialog. This also means that a different RUC on the second call replaces the first one.

One thing still has to be checked: whether any of the dialogs sets its own caption while it loads. If one did, it would overwrite the text set just before `showModal()`. The titles probably come from the design applied in each constructor, in which case they are already there when `titulo_` is initialized. Code that casts the object returned by the register factory to the concrete form class would also stop working, since that object is now a wrapper. The openers probably need nothing beyond the `RegistroContrato` interface.

A test should open an assistant through the factory with a RUC and check the caption while the dialog is showing, then do the same with an empty RUC. It should also show one object twice and expect a single suffix. For the registers, it should set `gRucReg` after the factory has returned and before `MostrarModal`, which pins down that the value is read at the time of showing. Both `Registro` values deserve a case, so that the wrapper is known to hold the right form.

@@ -3,7 +3,8 @@
  * in state.formas. Each lambda captures state by reference, so state must outlive the stored
  * factories. crear wraps the chosen dialog in Asistente, whose setters copy the opener's values
  * into the dialog's public members. MostrarModal then runs the dialog, and dTotal reads back its
- * result.
+ * result. crearRegistro wraps the chosen register in Registro. Both wrappers add the RUC of the
+ * declaration to the window's title just before they show it.
  */
 #include "annexes/formularios_anexos.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The title of a dialog followed by the RUC whose declaration it works on;
+// the title alone when there is no RUC.
+std::string tituloConRuc(const std::string& titulo, const std::string& sRuc) {
+    if (sRuc.empty()) return titulo;
+    return titulo + " - RUC " + sRuc;
+}
+
 // The opener's view of an assistant: the dialog keeps its public members
 // under their own names (dTotal among them), the contract reaches them.
 template <class F>
@@ -34,13 +42,39 @@
     void setSCasilla481(const std::string& s) override { frm_.sCasilla481 = s; }
     void setSCasilla483(const std::string& s) override { frm_.sCasilla483 = s; }
     // Returns once the dialog has unloaded itself through one of its buttons.
-    void MostrarModal() override { frm_.showModal(); }
+    void MostrarModal() override {
+        frm_.setCaption(tituloConRuc(titulo_, frm_.sRuc));
+        frm_.showModal();
+    }
     // For the box 103 and 105 dialogs, this changes only after a successful "&Aceptar"; a cancel
     // or a failed save leaves it as it was.
     double dTotal() const override { return frm_.dTotal; }
 
 private:
     F frm_;
+    // The dialog's own title, so that showing it again does not repeat the
+    // RUC. Declared after frm_, which it reads.
+    const std::string titulo_ = frm_.caption();
+};
+
+// The opener's view of a register. The RUC is read from the hand-over
+// member when the register is shown, not when it is created.
+template <class F>
+class Registro final : public core::RegistroContrato {
+public:
+    Registro(forms::Platform& platform, core::AppState& state)
+        : state_(state), frm_(platform, state) {}
+    // Returns once the register has unloaded.
+    void MostrarModal() override {
+        frm_.setCaption(tituloConRuc(titulo_, state_.gRucReg));
+        frm_.showModal();
+    }
+
+private:
+    core::AppState& state_;
+    F frm_;
+    // As in Asistente: the title without a RUC, declared after frm_.
+    const std::string titulo_ = frm_.caption();
 };
 
 std::unique_ptr<core::AsistenteContrato> crear(core::AppState& state, core::Asistente cual) {
@@ -57,9 +91,10 @@
 
 std::unique_ptr<core::RegistroContrato> crearRegistro(core::AppState& state, core::Registro cual) {
     forms::Platform& platform = *state.platform;
-    if (cual == core::Registro::NoDomic) return std::make_unique<FrmNoDomic>(platform, state);
-    // Every Registro other than NoDomic opens FrmPerdidaEjercAnt.
-    return std::make_unique<FrmPerdidaEjercAnt>(platform, state);
+    if (cual == core::Registro::NoDomic)
+        return std::make_unique<Registro<FrmNoDomic>>(platform, state);
+    // Every core::Registro other than NoDomic opens FrmPerdidaEjercAnt.
+    return std::make_unique<Registro<FrmPerdidaEjercAnt>>(platform, state);
 }
 
 }  // namespace
